When the stop flag is raised while one of the special folder commands runs, the command still closes with its normal completion message, although the profile lookup ended early and some folders may never have been considered. A stop that arrives after the lookup has no effect, and the remaining folders are still tested.

A stop should take effect during the folder tests too. The rows found by then should still be added. The closing notice should say that the command was stopped, how many folders were added and, if there are any, how many the list file cannot hold. Runs that are not stopped should report as they do today.

The command runs as a job in two halves. The work calls `EnumUserProfiles` with the stop flag and then `specialFolderRows` without it. The completion appends the rows and always shows `specialFolderCompletion(command, unfit)`. The only thing that passes from the first half to the second is a vector of rows, so the completion cannot know that the vector is short because of a stop. That missing piece of information is the cause of the wrong message.

The effect matters because `EnumUserProfiles` is documented to stop early when the flag is raised. A user who stops the command therefore gets a partial list and a message that presents it as the finished result. Nothing suggests running the command again, although a second run would pass over the rows already catalogued and add the missing ones.

There is a second gap in the same work. `specialFolderRows` takes no stop flag, and the `exists` test handed to it simply calls `fs::FolderExists`. If the flag goes up after the profiles are known, the candidate folders that remain are still tested one after another. On a slow or unreachable mount this is probably where most of the time goes, so it is the phase in which a user is most likely to want to stop.

I cannot give `specialFolderRows` another parameter without changing its declaration, but I do control the `FolderTest` passed to it. If that test answers false as soon as the flag is up, no further folder is touched and the function runs out quickly by itself. The flag is lowered by `beginCommand` before the job starts, and other commands should be refused while a job runs, so once raised it should stay raised until the work ends. A false answer for one folder is then followed by false for every later one, and a stop should not make the command settle on a wrong fallback folder.

To carry the outcome across, I replace the shared vector with a small shared struct, `Findings`, that holds the rows and a `stopped` flag. The work sets `stopped` as its last step. The completion could read the stop flag itself, but then a stop raised after the work has returned, while the completion waits its turn on the interface thread, would label a full result as stopped. Reading the flag on the worker avoids that. The sharing stays as safe as it is for the rows, because the completion reads the struct only once the work has returned.

I considered discarding the rows of a stopped run. The present code already appends whatever was found, those rows are correct as far as they go, and the duplicate rule makes a later run complete the list. Keeping them is therefore the smaller change of behaviour and the more useful one. What has to change is the claim made at the end.

The notice needs its own text, because the command's completion text describes a finished command. It says that the operation was stopped, that folders may be missing, how many were added, and that running the command again adds the rest. The wording is "may" on purpose. A stop that arrives just as the last folder has been tested still sets `stopped`, although nothing is missing, and a cautious sentence remains true in that case. The number of added folders needs a counter beside `unfit`, increased after each `appendFolder`.

A stopped run can also meet rows the list file cannot hold, and today their number goes into the completion message. Dropping it from the stopped notice would lose information the user gets now, so a second line reports it when `unfit` is above 0. Both texts are marked with `QT_TRANSLATE_NOOP` and shown through `translated` and `fillIn`, which is how `Translate.h` asks for texts kept outside a widget class. An installed translation will need the two new entries; until then I expect the Chinese text to appear.

Take a computer with three profiles whose desktop folders all exist and are not yet catalogued, and a stop raised during the lookup after the first profile. Under the present lines the vector holds one row, one row is appended, and the user reads `specialFolderCompletion(command, 0)`, the same text as after a full run. Under the new lines the `exists` test answers false for that profile's desktop folder because the flag is already up, so no row is appended, `stopped` is true, `appended` is 0 and `unfit` is 0, and the notice says that the operation was stopped and that 0 folders were added.

Now let the stop come after the lookup, once the first desktop folder has been tested. Today the other two are tested as well, three rows are appended and the normal completion appears. With the new test the second and third folders are answered false without a call to `fs::FolderExists`, so one row is appended and the stopped notice appears. The profile command differs slightly: its rows are documented as not being tested again, so every profile already found is still added.

A test can use a fake user database that raises the stop flag inside `accounts()`, which runs on the worker after `beginCommand` has lowered the flag. It should pin down that the recorded information text differs from the command's completion text and names the number of rows added. A second case without a stop should still expect exactly `specialFolderCompletion(command, unfit)`, including a run with one unfit row.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ListFileFormat.h"
@@ -19,9 +21,10 @@
 
 // Registers a menu handler for each entry of specialFolderCommands() and runs it as a job in two
 // halves. The worker half looks up the user profiles and builds the rows without touching the
-// catalogue. The completion, back on the interface thread, passes over duplicates, counts rows the
-// list file cannot hold, appends the rest and reports. The halves share the rows vector, which the
-// completion reads once the work has returned.
+// catalogue, and notes whether the stop flag was raised meanwhile. The completion, back on the
+// interface thread, passes over duplicates, counts rows the list file cannot hold, appends the
+// rest and reports: the command's completion text, or that it was stopped. The halves share one
+// Findings, which the completion reads once the work has returned.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -36,6 +39,31 @@
     if (!config.empty() && config.front() == '/')
         system.ownUserDirs = config + "/user-dirs.dirs";
     return system;
+}
+
+// What the worker half hands to the completion.
+struct Findings {
+    std::vector<SpecialFolderRow> rows;
+    // The stop flag was up when the work ended, so folders may be missing from rows.
+    bool stopped = false;
+};
+
+constexpr const char* kTextContext = "foldrune::SpecialFolderCommands";
+constexpr const char* kStoppedText = QT_TRANSLATE_NOOP(
+    "foldrune::SpecialFolderCommands",
+    "操作已停止，可能还有文件夹未加入。本次加入 %1 个文件夹，再次执行可加入其余的文件夹。");
+constexpr const char* kStoppedUnfitText = QT_TRANSLATE_NOOP(
+    "foldrune::SpecialFolderCommands", "另有 %1 个文件夹的名称或路径无法写入列表文件，未加入。");
+
+// The closing notice of a stopped command: how many folders it added and, when there are any, how
+// many the list file cannot hold.
+std::string stoppedNotice(std::size_t appended, std::size_t unfit) {
+    std::string notice = fillIn(translated(kTextContext, kStoppedText), {std::to_string(appended)});
+    if (unfit > 0) {
+        notice += "\n";
+        notice += fillIn(translated(kTextContext, kStoppedUnfitText), {std::to_string(unfit)});
+    }
+    return notice;
 }
 
 }  // namespace
@@ -63,22 +91,29 @@
     // Lowered after the busy check: doing it earlier would cancel a stop meant for the job still
     // running.
     context_.beginCommand();
-    // Shared because the work fills the vector and the completion, a separate closure, reads it
-    // later.
-    auto rows = std::make_shared<std::vector<SpecialFolderRow>>();
+    // Shared because the work fills it and the completion, a separate closure, reads it later.
+    auto findings = std::make_shared<Findings>();
     const ProfileSystem system = runningSystem();
     std::atomic<bool>& stop = context_.stopFlag();
     const UserAccounts& users = context_.users();
     const bool started = context_.jobs().start(
-        [rows, system, &users, &stop, &command] {
-            const FolderTest exists = [](const std::string& path) { return fs::FolderExists(path); };
+        [findings, system, &users, &stop, &command] {
+            // Once the stop flag is up no further folder is looked at, so a stop also cuts short
+            // specialFolderRows(), which does not take the flag.
+            const FolderTest exists = [&stop](const std::string& path) {
+                return !stop.load() && fs::FolderExists(path);
+            };
             const std::vector<UserProfile> mUserProfiles =
                 EnumUserProfiles(users, system.ownHome, exists, stop);
-            *rows = specialFolderRows(command, mUserProfiles, system, exists);
+            findings->rows = specialFolderRows(command, mUserProfiles, system, exists);
+            // Read last and on the worker: a stop raised during the work counts, one raised after
+            // it does not.
+            findings->stopped = stop.load();
         },
-        [this, rows, &command] {
+        [this, findings, &command] {
+            std::size_t appended = 0;
             std::size_t unfit = 0;
-            for (SpecialFolderRow& row : *rows) {
+            for (SpecialFolderRow& row : findings->rows) {
                 // Tested before the fit, so a row already catalogued never counts as unfit. With
                 // three rows, one a duplicate and one holding a "|", one is appended and unfit is
                 // 1.
@@ -89,10 +124,14 @@
                     continue;
                 }
                 catalogue_.appendFolder(std::move(row.description), std::move(row.path), false);
+                ++appended;
             }
             if (autoSizeColumns_)
                 autoSizeColumns_();
-            context_.prompter().information(specialFolderCompletion(command, unfit));
+            // The completion text presents the command as finished, which a stopped one may not be.
+            context_.prompter().information(findings->stopped
+                                                ? stoppedNotice(appended, unfit)
+                                                : specialFolderCompletion(command, unfit));
         });
     return started;
 }
